The MOBI part of the ebooks benchmark frees its generated text by swapping it with an empty temporary string, an old trick that hides its intent. The generated book should simply go out of scope once its file is written, with the same file and measurements as today.

The MOBI part declares `book` directly in the `if` block, so the object lives until after the peer has been measured. Its text is about 50 MB at full scale, and `timeInChild` forks this process, so that memory has to be gone before the child starts. The present code manages this with `std::string().swap(book.text)`, the pre-C++11 way to force a string to give up its capacity. The comment above it explains why the heap must be clean, but the reader still has to know the trick, and a hollowed-out `book` stays in scope for no purpose.

The real cause is that the object's lifetime is wider than its use: after the `std::ofstream` statement nothing needs `book`. I move generating and writing into a small function, `writeMOBI`, which takes the path and the number of text bytes. The destructor then frees the text on return. Calling `clear()` would not do, since it normally keeps the capacity, and `shrink_to_fit()` is only a request. A bare inner block would also work, but a named function says what the step does and leaves `main` with the measuring.

The call to `::malloc_trim(0)` and its comment have to stay. Destroying the string returns its memory to the allocator, not necessarily to the system, so the trim must still come after the function returns and before `timeInChild`. The unnamed stream and the result of `mobiFile` are temporaries that end with their statement, as they do now, so the file is closed before it is read.

With a scale of 0.1, the present code asks `paragraphs` for 5,000,000 bytes, wraps them in the html and body tags, writes the book and swaps the text away. The new code passes the same 5,000,000 as `textBytes` and builds the same string, so `book.mobi` holds the same bytes. At the default scale both ask for 50,000,000. A unit test would add little here; a useful check is that the generated file is byte-identical and that the reported peak does not rise.

@@ -50,6 +50,13 @@
                     peer.peakKiB / 1024.0, peer.seconds / ours.seconds);
 }
 
+// Writes a MOBI with about `textBytes` of PalmDOC text. The book and its buffers are freed on return.
+void writeMOBI(const fs::path& file, std::size_t textBytes) {
+    TestSupport::MOBIBook book;
+    book.text = "<html><body>" + paragraphs(textBytes, "<p>", "</p>\n") + "</body></html>";
+    std::ofstream(file, std::ios::binary) << TestSupport::mobiFile(book);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +66,10 @@
     fs::create_directories(work);
 
     if (only.empty() || only == "mobi") {
-        TestSupport::MOBIBook book;
-        book.text = "<html><body>" + paragraphs(static_cast<std::size_t>(50e6 * scale), "<p>", "</p>\n") +
-                    "</body></html>";
         const fs::path file = work / "book.mobi";
-        std::ofstream(file, std::ios::binary) << TestSupport::mobiFile(book);
+        writeMOBI(file, static_cast<std::size_t>(50e6 * scale));
         // The generator's freed buffers would otherwise stay in this process's heap, be inherited by
         // the measured child and counted in its peak.
-        std::string().swap(book.text);
         ::malloc_trim(0);
         const auto ours = BenchSupport::timeInChild([&] { MOBIReader::html(file, work / "ours"); });
         fs::create_directories(work / "peer");
